UIAnimatorFlags loses track of its flags in two situations. If the component is disabled while a flag is on and then enabled again, the flag still reads as on but the widget stands still. If a spin goes off, or is re-added as another motion, while some flag is still on, the widget stays tilted at the angle the spin had reached.

The pose should follow the flags that are on. After re-enabling, their motions should start again from the beginning, around the pose the widget has then. A spin that ends should take its own turn with it and leave other motions undisturbed.

The component sums the motions of the flags that are on and poses the widget around a stored rest pose. Pulse and bob are computed in OnUpdate from each flag's own Phase, so their sums depend on nothing but the flags that are on. Two other pieces of state do not follow the flags so closely: m_Resting, which decides whether OnUpdate does anything, and m_Spin, the single angle that all spin flags share.

The first problem is m_Resting. Rest sets it to true, and that happens when the last flag goes off but also when the component is disabled. In the second case the flags keep their On state. OnUpdate then returns at once for as long as m_Resting is true, and the only place that sets it back to false is SetBool, when some flag is turned on. After a disable and enable nobody does that, because from the caller's side the flag has been on all along.

The menu layout shows why this matters. It adds an "Idle" pulse with amount 0.025 and period 2.4 and sets it to true while building the widget. If that widget is hidden and shown again, its scale stays at the rest scale and never breathes again. Setting "Idle" to true once more is probably no help, since it already is on. With the new lines, the first update after the return starts the pulse, and 1.2 seconds of play later the scale is the rest scale times 1.025.

The second problem is m_Spin. Each update subtracts the flag's Amount times dt from it, and only Rest or a start from rest clears it. Suppose a widget has a spin of 240 degrees a second and a pulse, both on, and the spin goes off after 0.25 seconds. At that moment m_Spin is -60. The pulse is still on, so Rest does not run, and every later update writes the rest rotation turned by -60 degrees. The widget pulses at a tilt until the pulse goes off too.

Clearing m_Spin when no spin flag is left on would cover that example but not two spins together. With speeds of 240 and 90 degrees a second, the shared angle after 0.25 seconds is -82.5. If the faster spin goes off, nothing in m_Spin says that 60 of those degrees were its own. Pulse and bob have no such trouble, because a flag that is off is simply skipped in the sum.

So I give spin the same footing and let its Phase hold the part of a full turn it has made. Phase already exists in every flag, and today a spin advances it by dt divided by Period without using the result. With the new step, 240 degrees a second over 0.25 seconds moves Phase by about 0.167, which is 60 degrees. OnUpdate adds up the turns of the spins that are on and derives m_Spin from that sum each time. In the two-spin example the angle goes from -82.5 to -22.5 once the faster one is off, which is exactly the slower one's share.

For a lone spin the result is the same as now apart from float rounding. The angle still turns in the negative direction, and std::fmod with 360 keeps its size below a full turn. Two spins that stay on still add up their speeds. The loading overlay, which uses one spin at 240, therefore looks as it does today.

Giving Phase a second meaning affects AddFlag, which keeps the phase when a known name is added again. Between pulse and bob that is right, because both read it as a place in the same wave. Between a spin and either of them it is not: a pulse at phase 0.4 that becomes a spin would jump to 144 degrees. I reset the phase when exactly one of the old and new motions is a spin. A spin re-added with another speed keeps its angle, as it does today, and a spin that turns into a pulse no longer leaves its tilt behind.

For the return after a disable, I let OnUpdate take the rest pose itself when it finds m_Resting true while IsPlaying says some flag is on. An OnEnable hook would be the more obvious place, but the class does not override one, and declaring it would change the header. The update also has an advantage: it runs after whatever the other components do to the widget while it is being enabled, so that pose is probably the settled one.

I take the pose afresh instead of reusing the stored m_RestScale and m_RestRotation. Rest has already put the widget back, so its current scale and rotation are not displaced by any motion. If other code has resized it to 2 while the component was off, the motion should play around 2; reusing the stored value would throw that change away on the first update.

The phases need a decision as well. If they survived the disable, a pulse stopped halfway would jump from the rest scale straight to nearly its full amount on return. Rest therefore sets every phase to zero, and a motion that resumes leaves the rest pose smoothly, just as one does after SetBool. When Rest runs because the last flag went off, the flags are off anyway and this costs nothing.

Since Rest leaves m_AppliedBob and m_Spin at zero and OnUpdate returns early while at rest with nothing on, the two assignments in SetBool that clear them repeat what already holds. I drop them, so that starting from SetBool and starting from OnUpdate amount to the same three assignments. SetBool keeps taking the pose at the moment of the call, so a caller that turns a flag on sees no change in when that happens.

The arithmetic moves into two small functions outside the class: one says how far a motion's phase advances in dt seconds, the other adds a flag's share to the sum. They take plain values because Flag is private to the class. The comment in AddFlag about dividing by the period has to name the function that now does so, and the comment at the top of the file should say that flags stay on through a disable.

Tests should pin down both situations. One turns a pulse on, disables and enables the component, and checks that the scale is at rest in between, that GetBool stays true and that the scale moves again afterwards, also after a resize made while disabled. Another runs a spin with a pulse, turns the spin off, and expects the rest rotation after the next update while the scale still changes. A third uses two spins and expects the remaining one's own angle. A last one re-adds a running spin as a pulse and expects no tilt.

@@ -1,9 +1,11 @@
 /*
  * Sums the motions of the flags that are on and poses the widget with the result at each update.
- * The first flag to go on stores the rest pose, OnUpdate plays around it, and Rest brings it back
- * once the last flag is off or the component is disabled. Scale and rotation are rewritten from
- * that pose, but the bob is added as a difference, so other changes to the anchored position
- * survive.
+ * Each flag keeps its own place in its motion, so one that goes off takes its whole share with it,
+ * a spin's angle included. The first flag to go on stores the rest pose, OnUpdate plays around it,
+ * and Rest brings it back once the last flag is off or the component is disabled. Flags stay on
+ * through a disable: the first update after it stores the pose found then and starts their motions
+ * from the beginning. Scale and rotation are rewritten from the rest pose, but the bob is added as
+ * a difference, so other changes to the anchored position survive.
  */
 #include "engine/ui/UIAnimatorFlags.h"
 
@@ -17,6 +19,40 @@
 namespace Engine
 {
 
+namespace
+{
+
+// What the flags that are on add up to, relative to the rest pose.
+struct MotionSum
+{
+    float Pulse = 0.0f; // added to a scale factor of 1
+    float Bob = 0.0f;   // reference units up
+    float Turns = 0.0f; // full turns, clockwise
+};
+
+// The part of its cycle that a motion covers in dt seconds. A pulse or a bob takes period seconds
+// for a cycle; the cycle of a spin is one full turn at amount degrees a second.
+float CycleStep(UIAnimatorFlags::Motion motion, float amount, float period, float dt)
+{
+    return motion == UIAnimatorFlags::Motion::Spin ? amount * dt / 360.0f : dt / period;
+}
+
+// Adds the share of one flag that has reached phase in its cycle.
+void AddShare(MotionSum& sum, UIAnimatorFlags::Motion motion, float amount, float phase)
+{
+    // 0 at the start of each cycle, 1 halfway: smooth both ways.
+    float wave = 0.5f - 0.5f * std::cos(phase * glm::two_pi<float>());
+    switch (motion)
+    {
+    case UIAnimatorFlags::Motion::Pulse: sum.Pulse += amount * wave; break;
+    case UIAnimatorFlags::Motion::Bob: sum.Bob += amount * wave; break;
+    // The amount is a spin's speed and is already in its phase.
+    case UIAnimatorFlags::Motion::Spin: sum.Turns += phase; break;
+    }
+}
+
+} // namespace
+
 UIAnimatorFlags::Flag* UIAnimatorFlags::Find(std::string_view name)
 {
     for (Flag& flag : m_Flags)
@@ -31,12 +67,17 @@
 
 void UIAnimatorFlags::AddFlag(std::string_view name, Motion motion, float amount, float period)
 {
-    // Adding a known name again changes its motion but keeps its on state and phase.
+    // Adding a known name again changes its motion but keeps its on state. The phase is kept too,
+    // except between a spin and another motion: part of a turn is no place in a pulse or a bob.
     if (Flag* flag = Find(name))
     {
+        if ((flag->Kind == Motion::Spin) != (motion == Motion::Spin))
+        {
+            flag->Phase = 0.0f;
+        }
         flag->Kind = motion;
         flag->Amount = amount;
-        // OnUpdate divides by the period, so zero or less becomes one second.
+        // CycleStep divides by the period, so zero or less becomes one second.
         flag->Period = period > 0.0f ? period : 1.0f;
         return;
     }
@@ -56,13 +97,11 @@
         return;
     }
     // Taken only from rest: with another motion under way, the current pose would be a displaced
-    // one.
+    // one. At rest the applied bob, the spin and the phases are all zero already.
     if (on && m_Resting)
     {
         m_RestScale = GetTransform().LocalScale();
         m_RestRotation = GetTransform().LocalRotation();
-        m_AppliedBob = 0.0f;
-        m_Spin = 0.0f;
         m_Resting = false;
     }
     flag->On = on;
@@ -113,6 +152,12 @@
     }
     m_AppliedBob = 0.0f;
     m_Spin = 0.0f;
+    // A flag still on here was on when the component was disabled. Its motion starts over when
+    // OnUpdate takes it up again, so it leaves the rest pose without a jump.
+    for (Flag& flag : m_Flags)
+    {
+        flag.Phase = 0.0f;
+    }
     m_Resting = true;
 }
 
@@ -120,11 +165,18 @@
 {
     if (m_Resting)
     {
-        return;
+        if (!IsPlaying())
+        {
+            return;
+        }
+        // Back from a disable with flags on: they play around the pose the widget has now, which
+        // other code may have changed in the meantime.
+        m_RestScale = GetTransform().LocalScale();
+        m_RestRotation = GetTransform().LocalRotation();
+        m_Resting = false;
     }
     float dt = Time::DeltaTime();
-    float pulse = 0.0f;
-    float bob = 0.0f;
+    MotionSum sum;
     for (Flag& flag : m_Flags)
     {
         if (!flag.On)
@@ -132,27 +184,21 @@
             continue;
         }
         // The remainder carries over, so a phase of 0.95 advanced by 0.1 goes on from 0.05.
-        flag.Phase = std::fmod(flag.Phase + dt / flag.Period, 1.0f);
-        // 0 at the start of each cycle, 1 halfway: smooth both ways.
-        float wave = 0.5f - 0.5f * std::cos(flag.Phase * glm::two_pi<float>());
-        switch (flag.Kind)
-        {
-        case Motion::Pulse: pulse += flag.Amount * wave; break;
-        case Motion::Bob: bob += flag.Amount * wave; break;
-        // Spin uses neither period nor wave. All spin flags share one angle, so their speeds add
-        // up.
-        case Motion::Spin: m_Spin = std::fmod(m_Spin - flag.Amount * dt, 360.0f); break;
-        }
-    }
+        flag.Phase = std::fmod(flag.Phase + CycleStep(flag.Kind, flag.Amount, flag.Period, dt), 1.0f);
+        AddShare(sum, flag.Kind, flag.Amount, flag.Phase);
+    }
+    // Derived afresh from the spins that are on, so one that went off leaves no tilt behind.
+    // Clockwise is negative.
+    m_Spin = std::fmod(-360.0f * sum.Turns, 360.0f);
     Transform& transform = GetTransform();
-    transform.SetLocalScale(m_RestScale * (1.0f + pulse));
+    transform.SetLocalScale(m_RestScale * (1.0f + sum.Pulse));
     transform.SetLocalRotation(m_RestRotation * glm::angleAxis(glm::radians(m_Spin), glm::vec3(0.0f, 0.0f, 1.0f)));
     if (RectTransform* rect = GetComponent<RectTransform>())
     {
         // If the bob goes from 3 to 5 units, only the missing 2 are added.
-        rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(0.0f, bob - m_AppliedBob));
-    }
-    m_AppliedBob = bob;
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(0.0f, sum.Bob - m_AppliedBob));
+    }
+    m_AppliedBob = sum.Bob;
 }
 
 void UIAnimatorFlags::OnDisable()
